A script that calls system.sendNotificaction for a daily notification must give the time as seconds since midnight. A clock text such as "9:30" is taken as 0, so the reminder is silently set for midnight. Let the daily kind accept "9:30" or "09:30" as the time. Text with a colon that is not a valid clock time should be logged and schedule nothing. Numeric times must keep working.

lua_system_send_notification reads its first argument with lua_tointeger, whatever type the script passes. Lua converts a numeric string such as "34200" to a number, but "9:30" does not convert, so the result is 0. For kNotifyDaily, seconds counts from midnight, which makes 0 a perfectly valid time. The call therefore goes through and the reminder is set for 00:00 instead of 9:30. A clock text is the natural way to write a daily time, and today it gives a wrong schedule without any complaint.

I convert the text in the raw function, before send_local_notification is called. That function takes seconds as a long long and is declared for other callers, including a C++ test, so its signature should stay as it is. Turning "9:30" into 34200 lets the existing daily scheduling do the rest, and a small parseTimeOfDay beside the other file-local helper is enough. I write the parser by hand rather than use sscanf with "%d:%d", because sscanf would accept signs, leading spaces and trailing characters that I want to refuse.

The clock form applies only when kind is kNotifyDaily and the first argument is a Lua string containing a colon. A number, or a string without a colon, keeps the value lua_tointeger gave it, so "34200" still means 9:30. The once-only kind counts seconds from now, where a clock time has no clear meaning, so I leave its conversion alone. The kind has to be read before the text is examined, and it already is if the new check follows that line.

The parser takes one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. "0:00" is therefore a legitimate midnight and gives 0, while "24:00", "9:5", "9:30:00" and "-1:30" give no value. Such texts are logged under "notification" with the offending text, and the function returns before anything is scheduled. Falling back to 0 for them would bring back the silent midnight reminder. This does change the result for malformed colon texts, which are scheduled at midnight today. The function still returns no values to Lua, so the log is where a script author sees the refusal.

With the arguments "9:30", "Arena opens" and 1, the present lines pass 0 seconds, while the new ones pass 9 * 3600 + 30 * 60 = 34200. With "25:00" the present lines also pass 0, and the new ones log that 25:00 is not a time of day and schedule nothing. A test should call the raw function with "9:30" and "09:30" and check that the scheduled entry has hour 9 and minute 30. It should also check that "23:59" is accepted, that "24:00" and "9:60" leave the schedule empty, and that both 34200 and "34200" still give 9:30.

@@ -46,6 +46,32 @@
         return std::string();
     }
     return bytes;
+}
+
+// Reads a clock time such as "9:30" or "09:30" as seconds since midnight: one or two digits for an
+// hour up to 23, a colon, then two digits for a minute up to 59. Any other text gives nothing.
+std::optional<long long> parseTimeOfDay(const std::string& clock)
+{
+    const size_t colon = clock.find(':');
+    if (colon < 1 || colon > 2 || clock.size() != colon + 3) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    for (size_t i = 0; i < clock.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (clock[i] < '0' || clock[i] > '9') {
+            return std::nullopt;
+        }
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (clock[i] - '0');
+    }
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600LL + minute * 60LL;
 }
 
 } // namespace
@@ -165,6 +191,18 @@
     long long seconds = static_cast<long long>(lua_tointeger(L, 1));
     std::string text = argument_text(L, 2);
     long long kind = static_cast<long long>(lua_tointeger(L, 3));
+    // A daily time may also be a clock text such as "9:30", which lua_tointeger turns into 0.
+    if (kind == kNotifyDaily && lua_type(L, 1) == LUA_TSTRING) {
+        const std::string clock = argument_text(L, 1);
+        if (clock.find(':') != std::string::npos) {
+            const std::optional<long long> parsed = parseTimeOfDay(clock);
+            if (!parsed) {
+                cpp_log("notification", "[notification] not scheduled: %s is not a time of day\n", clock.c_str());
+                return 0;
+            }
+            seconds = *parsed;
+        }
+    }
     send_local_notification(seconds, text, kind);
     return 0;
 }
